The hour menu tests send replies to variant 0 only, because the helper that feeds a reply fixes the variant. The same table also serves variant 1, which shows fewer hours, but its printed rows and its replies go unchecked. The functions that look up a table entry by text or by value have no checks here either. Please cover the variant 1 printout, replies by number and by word in that variant, and the three lookups. A mix-up between variants would give a user the wrong forecast hour without any error, so the tests should catch it.

The `choose` helper writes a reply to the scratch stdin, runs `MENU_process` on `kHours` and keeps what was printed. Its third argument to `MENU_process` is the literal 0, and that argument is the variant. A test can therefore vary the input and the mode, but every reply it sends is judged against variant 0. The one table carries visibility for more than one variant, so this leaves half of its purpose untested on the reply side.

The risk is specific to how row numbers work. A number typed at the menu refers to a shown row, not to a position in the table, so the same digit means different hours in different variants. If the printing code and the matching code ever disagreed about the variant, the user would see one hour beside a number and get another. Tests confined to variant 0 cannot notice a variant argument that is ignored in favour of 0.

Two inputs show the difference. Today `choose("9\n", reply)` runs in variant 0, where the ninth row is "60 hour", so the result is 60. There is no way to ask the helper for row 2 of variant 1, because a further integer argument is taken as the mode. With a variant parameter, `choose("2\n", reply, 3, 1)` must return 54 and leave "h54" in `reply`, since variant 1 shows "12 hour" as row 1 and "54 hour" as row 2.

I add the variant to `choose` as a last parameter `k` that defaults to 0. Calls that pass only the input and the reply, or those plus a mode, keep their meaning. A second helper for variant 1 would repeat the feeding and capturing, and putting `k` before `mode` would silently change what an existing third argument means. The cost is that a variant 1 call has to spell out mode 3, which is acceptable in a few lines. The helper's comment also says that it runs with mode 3, although the mode is already a parameter, so I reword it to describe both defaults.

For the printout, I put the two rows in a constant, `kVariantOneRows`, next to the nine-row text. The print test then expects the title, a blank line, those rows and the usual back and exit lines for variant 1 in mode 3. It sits beside the existing check that variant 5 shows no items, so the same test covers a variant with a short list as well as one with an empty list. The labels keep the same padding as the other rows.

The reply test also uses the constant. After the first `choose` call it looks for the two rows in `output_`, which ties the numbers on the screen to the number that was answered. I only search for the rows there and do not compare the whole output, because the print test already fixes the layout and the prompt text is not what this case is about.

The rejected replies matter as much as the accepted ones. "3" lies beyond the two rows of variant 1 and matches no word, so it must give `kMissing`. "h06" is a valid word of the table but belongs to variant 0 only, so it must also give `kMissing`, and `reply` must still hold "h06" because the menu interface promises the unmatched word to its callers. "H54" checks that case is ignored for the word that only variant 1 accepts. The replies 0 and -1 keep their meaning of back and exit.

The lookups need separate attention because they treat variants differently from the menu. As the menu header describes them, `MENU_search` compares the text with abbreviations and labels over the whole table, so "h54" and "H06" are both found without any variant being named. `MENU_get_abbr` goes from a value to its abbreviation and gives null for an unknown value. Only `MENU_check` takes a variant, and it must accept 54 in variant 1 and refuse it in variant 0.

Both value lookups are defined by the first item that has the value. The hours are presumably all distinct, so `kHours` cannot show that rule. I use a small table in which "Rain" and "Snow" both have the value 3, one in each variant. `MENU_get_abbr` must answer "rain", and `MENU_check` must refuse variant 1 even though the second item is shown there. That result may look surprising, which is a good reason to pin it down with a comment.

The header promises 1 from `MENU_check` for a match but does not name the other result. I therefore expect "not 1" for the refusals and do not assume 0. The opening comment lists what these tests cover, and neither the second variant nor the lookups appear in it, so it gains a sentence about them. All of this only adds expectations, and the program itself should need no change.

@@ -3,6 +3,8 @@
  * word, a value and per-variant visibility, ended by a null entry. Printed menus are captured from
  * stdout and compared line by line; choose feeds a reply through a scratch stdin file, which
  * TearDown points back at /dev/null. NumberedMenu builds longer tables for the two-column layout.
+ * The hour menu is printed and answered in variants 0 and 1, and the lookups by text and by value
+ * are checked on the same table.
  * The line prompts, set-command parsing and the batch rule that a prompt ends the run with status
  * 3 are covered too.
  */
@@ -57,6 +59,11 @@
     "  8: 48 hour                       \n"
     "  9: 60 hour                       \n";
 
+// Variant 1 of the same table: one hour shared with variant 0 and one of its own.
+const char* const kVariantOneRows =
+    "  1: 12 hour                       \n"
+    "  2: 54 hour                       \n";
+
 // A table of n shown items labelled "Item 1".."Item n".
 class NumberedMenu {
 public:
@@ -109,11 +116,12 @@
     void feed_stdin(const std::string& text) {
         ASSERT_TRUE(orv::testing::feed_stdin((dir_ / "stdin.txt").string(), text));
     }
-    // Runs the hour menu with mode 3 on the given input; the output is kept.
-    int choose(const std::string& input, char* reply, int mode = 3) {
+    // Runs variant k of the hour menu on the given input, by default variant 0 with mode 3; the
+    // output is kept.
+    int choose(const std::string& input, char* reply, int mode = 3, int k = 0) {
         feed_stdin(input);
         CaptureStdout();
-        const int v = MENU_process(kTimeTitle, kHours, 0, "Enter the time: ", reply, mode);
+        const int v = MENU_process(kTimeTitle, kHours, k, "Enter the time: ", reply, mode);
         output_ = GetCapturedStdout();
         return v;
     }
@@ -135,6 +143,10 @@
     EXPECT_EQ(printed("T\n", kHours, 0, 4), head + " 99: Help                          \n\n");
     // Variant 5 shows no items, so only the title and a blank line are printed.
     EXPECT_EQ(printed("Empty\n", kHours, 5, 3), "Empty\n\n");  // no shown items
+    // Variant 1 numbers its own two rows from 1 and has the same trailer.
+    EXPECT_EQ(printed("T\n", kHours, 1, 3), std::string("T\n") + "\n" + kVariantOneRows +
+                                                "  0: Back to previous menu         \n"
+                                                " -1: Exit program                  \n\n");
 }
 
 // Thirteen items take seven rows, the last alone; fourteen pair the last row
@@ -171,6 +183,49 @@
     EXPECT_STREQ(reply, "list");  // callers look at the unmatched word
     std::strcpy(reply, "h18");
     EXPECT_EQ(choose("\n", reply), 18);  // an empty reply keeps the pre-filled one
+}
+
+// The same replies mean other hours in variant 1, which counts and matches its own rows only.
+TEST_F(MenuTest, HourMenuRepliesInVariantOne) {
+    char reply[kMenuReplySize] = "";
+    EXPECT_EQ(choose("2\n", reply, 3, 1), 54);
+    EXPECT_STREQ(reply, "h54");
+    EXPECT_NE(output_.find(kVariantOneRows), std::string::npos) << output_;
+    EXPECT_EQ(choose("1\n", reply, 3, 1), 12);
+    EXPECT_STREQ(reply, "h12");
+    EXPECT_EQ(choose("H54\n", reply, 3, 1), 54);
+    EXPECT_STREQ(reply, "h54");
+    EXPECT_EQ(choose("3\n", reply, 3, 1), kMissing);    // beyond the two rows
+    EXPECT_EQ(choose("h06\n", reply, 3, 1), kMissing);  // variant 0 only
+    EXPECT_STREQ(reply, "h06");
+    EXPECT_EQ(choose("0\n", reply, 3, 1), 0);
+    EXPECT_EQ(choose("-1\n", reply, 3, 1), -1);
+}
+
+TEST_F(MenuTest, LookupsByTextAndByValue) {
+    // Searching by text or by value covers the whole table, whatever the variant.
+    EXPECT_EQ(MENU_search("h54", kHours), 54);
+    EXPECT_EQ(MENU_search("H06", kHours), 6);
+    EXPECT_EQ(MENU_search("54 HOUR", kHours), 54);
+    EXPECT_EQ(MENU_search("back", kHours), 0);
+    EXPECT_EQ(MENU_search("h07", kHours), kMissing);
+    EXPECT_STREQ(MENU_get_abbr(54, kHours), "h54");
+    EXPECT_STREQ(MENU_get_abbr(0, kHours), "back");
+    EXPECT_EQ(MENU_get_abbr(7, kHours), nullptr);
+    // Only MENU_check looks at the variant.
+    EXPECT_EQ(MENU_check(54, kHours, 1), 1);
+    EXPECT_NE(MENU_check(54, kHours, 0), 1);
+    EXPECT_EQ(MENU_check(12, kHours, 0), 1);
+    EXPECT_EQ(MENU_check(12, kHours, 1), 1);
+
+    // Of two items with one value the first decides, even where only the second is shown.
+    const MenuEntry twice[] = {
+        {"Back", "back", 0, {1, 1}}, {"Rain", "rain", 3, {1, 0}}, {"Snow", "snow", 3, {0, 1}},
+        {nullptr, nullptr, 0, {}},
+    };
+    EXPECT_STREQ(MENU_get_abbr(3, twice), "rain");
+    EXPECT_EQ(MENU_check(3, twice, 0), 1);
+    EXPECT_NE(MENU_check(3, twice, 1), 1);
 }
 
 TEST_F(MenuTest, ExitAndMainWordsByMode) {
